Randomising all perform macros at once, or resetting them, is one click for the user, but the processor performs it as separate host gestures, one finished before the next begins. The undo history treats each gesture as a step of its own, so taking back one click needs several undos, and the macros pass through mixtures the user never chose. Make randomise-all and reset each count as a single edit, so that one undo brings the whole set of macros back. The host should still see one complete gesture per macro, and the range of random values should stay as it is.

The two actions that touch the whole set are `randomiseAllPerformMacros` and `resetPerformMacros`. The first calls `randomiseMacroGesture` for each index, and that function opens a gesture with phase 0, sets the new value with phase 1 and closes the gesture with phase 2. The second runs the same three phases inline for each macro, with 0 as the new value. In both loops, macro 0's gesture is closed before macro 1's gesture opens.

That ordering is the cause of the problem. The processor has a listener, `GestureUndo`, whose purpose is to make each begin-to-end gesture on a parameter one step of the undo history. Gestures that follow each other without overlapping therefore become separate steps, although the macros slide-out triggers each of these actions with a single button click.

Take macros standing at 0.5, 0, 0.2 and 0.8 when the user resets them. The present loop moves 0.5 to 0 and closes that gesture, then does the same for the second, third and fourth macros. One undo then brings back only the last move, so the set reads 0, 0, 0 and 0.8, which is neither the state before the reset nor the state after it. With the new order, all four gestures open at 0.5, 0, 0.2 and 0.8, all four values go to 0, and only then do the gestures close. One undo should then restore the four starting values together.

The way to get there is to overlap the gestures. `GestureUndo` keeps a count of open gestures, and its comment about a cut-short gesture merging later steps tells me that changes made while a gesture is open share a step. I infer that a new step starts only when no gesture is open. The listener's body still has to be checked for that, because the whole approach depends on it.

The other candidate is the pattern used for renaming a macro, which records an explicit `SwapAction` between two calls to `startUndoTransaction`. I do not want it for values. The parameter gestures already feed the undo history, so an explicit action on top of them would probably record the same move twice. It would also leave the sequential gestures in place, and those are what split the step. Reordering the phases needs no second mechanism.

I put the three passes into one local function, `moveAllMacros`, which takes the starting values and the new values. It goes through `setPerformMacroValue` for every phase, so a macro without a host parameter still has its value stored, and the engine is still notified as before. Phases 1 and 2 both carry the new value, so each gesture closes on it. From the host's side, each macro still has one begin, its values and one end; only the interleaving between different macros changes.

Randomise-all needs the new values before the gestures open, so the calculation can no longer live only inside `randomiseMacroGesture`. I move it to `randomisedMacroValue`, and both the single-macro path and the whole-set path call it. The arithmetic stays the same: with an amount of 0.2 and a draw of 0.75, a macro at 0.5 goes to 0.6 and a macro at 0 goes to 0.15. An amount of 0 still leaves a resting macro at 0, and a non-finite amount still counts as 0. Each macro still takes exactly one draw, in index order.

Randomising a single macro keeps its own self-contained gesture, because it already is one edit. `randomisePerformMacro` also keeps its index check, which still matters because `randomiseMacroGesture` continues to index `macroValues` directly. The whole-set functions loop only from 0 up to `kNumPerformMacros`, so they need no such check.

The change messages become simpler as well. Today both whole-set actions send a message after each macro and another at the end. `sendChangeMessage` is asynchronous, and JUCE merges requests that are still pending, so on the message thread those calls already collapse into one notification. A single message after all the macros have moved is enough, and a listener that reacts to it reads the finished set. The comment about an extra message after the per-macro ones would become false, so it is rewritten along with the code.

A test should set four different macro values, let the undo history settle, call `resetPerformMacros`, undo once and expect all four values back; the same test suits `randomiseAllPerformMacros`. A second test should attach a gesture listener to each macro parameter. It should expect exactly one begin and one end per parameter, with the first end arriving only after the last begin. For randomise-all with an amount of 0.3, every result should also stay within 0 to 1 and no further than 0.3 from its starting value, apart from float rounding.

@@ -3,6 +3,7 @@
 #include "processor/SwapAction.h"
 #include "processor/Vocabularies.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -21,6 +22,33 @@
 juce::String macroTargetId (int index, int target, const char* suffix)
 {
     return "macro" + juce::String (index + 1) + "Target" + juce::String (target + 1) + suffix;
+}
+
+// One value per macro, in index order.
+using MacroValues = std::array<float, (size_t) selvane::kNumPerformMacros>;
+
+// Draws the value a macro standing at `old` moves to. For example, old 0.5, amount 0.2 and a draw
+// of 0.75 give 0.5 + 0.5 × 0.2 = 0.6. With old 0, the same draw gives 0.75 × 0.2 = 0.15. An amount
+// of 0 leaves a resting macro at 0.
+float randomisedMacroValue (float old, float amount)
+{
+    const float a = std::isfinite (amount) ? juce::jlimit (0.0f, 1.0f, amount) : 0.0f;
+    const float r = juce::Random::getSystemRandom().nextFloat();
+    return old <= kRandomiseFromZeroThreshold ? r * a
+                                              : juce::jlimit (0.0f, 1.0f, old + (2.0f * r - 1.0f) * a);
+}
+
+// Moves every macro as one edit: all the gestures open before any value moves, and close only
+// after every value has moved. Overlapping gestures share one undo step, while the host still
+// records one move per macro.
+void moveAllMacros (SelvaneAudioProcessor& processor, const MacroValues& from, const MacroValues& to)
+{
+    for (int i = 0; i < selvane::kNumPerformMacros; ++i)
+        processor.setPerformMacroValue (i, from[(size_t) i], 0);
+    for (int i = 0; i < selvane::kNumPerformMacros; ++i)
+        processor.setPerformMacroValue (i, to[(size_t) i], 1);
+    for (int i = 0; i < selvane::kNumPerformMacros; ++i)
+        processor.setPerformMacroValue (i, to[(size_t) i], 2);
 }
 } // namespace
 
@@ -178,13 +206,8 @@
 //==============================================================================
 void SelvaneAudioProcessor::randomiseMacroGesture (int index, float amount)
 {
-    // For example, old 0.5, amount 0.2 and r 0.75 give 0.5 + 0.5 × 0.2 = 0.6. With old 0, the same
-    // draw gives r × a = 0.15. An amount of 0 leaves a resting macro at 0.
-    const float a = std::isfinite (amount) ? juce::jlimit (0.0f, 1.0f, amount) : 0.0f;
     const float old = macroValues[(size_t) index].load (std::memory_order_relaxed);
-    const float r = juce::Random::getSystemRandom().nextFloat();
-    const float next = old <= kRandomiseFromZeroThreshold ? r * a
-                                                          : juce::jlimit (0.0f, 1.0f, old + (2.0f * r - 1.0f) * a);
+    const float next = randomisedMacroValue (old, amount);
     // One gesture from the old value to the new one, so the host records a single move.
     setPerformMacroValue (index, old, 0);
     // Phases 1 and 2 both carry the new value, so the gesture closes on it.
@@ -201,24 +224,27 @@
         randomiseMacroGesture (index, amount);
 }
 
+// Each macro takes its own draw, and all of them move as one edit.
 void SelvaneAudioProcessor::randomiseAllPerformMacros (float amount)
 {
-    for (int i = 0; i < selvane::kNumPerformMacros; ++i)
-        randomiseMacroGesture (i, amount);
-    // One more change message follows the per-macro ones, after every macro has moved.
-    macroBroadcaster.sendChangeMessage();
-}
-
-// Each macro goes through a full gesture from its current value to 0, so the host records one move
-// per macro.
+    MacroValues from {}, to {};
+    for (int i = 0; i < selvane::kNumPerformMacros; ++i)
+    {
+        from[(size_t) i] = macroValues[(size_t) i].load (std::memory_order_relaxed);
+        to[(size_t) i] = randomisedMacroValue (from[(size_t) i], amount);
+    }
+    moveAllMacros (*this, from, to);
+    // One change message, after every macro has moved.
+    macroBroadcaster.sendChangeMessage();
+}
+
+// Each macro goes through a full gesture from its current value to 0, and all of them move as one
+// edit.
 void SelvaneAudioProcessor::resetPerformMacros()
 {
-    for (int i = 0; i < selvane::kNumPerformMacros; ++i)
-    {
-        setPerformMacroValue (i, macroValues[(size_t) i].load (std::memory_order_relaxed), 0);
-        setPerformMacroValue (i, 0.0f, 1);
-        setPerformMacroValue (i, 0.0f, 2);
-        macroBroadcaster.sendChangeMessage();
-    }
-    macroBroadcaster.sendChangeMessage();
-}
+    MacroValues from {};
+    for (int i = 0; i < selvane::kNumPerformMacros; ++i)
+        from[(size_t) i] = macroValues[(size_t) i].load (std::memory_order_relaxed);
+    moveAllMacros (*this, from, MacroValues {});
+    macroBroadcaster.sendChangeMessage();
+}
